The JPEG benchmark compares only encoding times, so the engine could look fast simply because it writes a smaller, coarser file than libjpeg. Report the byte size of both encoded files as well, in the counters and the printed output, leaving the existing time figures unchanged.

The benchmark reduces each encoder to its best time and reports one ratio with a goal of at most 1.3x. That ratio is only fair if both encoders do comparable work. An engine encoder that dropped to a lower quality would probably write a smaller file in less time, and the ratio would count that as an improvement. Both sizes are already at hand: `TakeStored` reads `data.GetSize()` only to test it against 0, and `size` from `PlainEncode` is discarded at the end of each run.

I let `TakeStored` remember the size in a variable next to it. The cache service does have a `user` pointer that could carry the address of a local, but an early return from the benchmark could leave the service installed with a pointer to a dead local. A variable at namespace scope avoids that. Storing one integer adds practically nothing to the timed script call, and copying the whole buffer just to measure it later would distort the timing. The callback's comment says that it keeps nothing, so it has to change too.

I report two plain byte counts instead of a size ratio. If libjpeg fails on the first run, its count is still 0, and a ratio would divide by zero. The counts come from the last run that reached each assignment. The pixels are the same in every run, so the size should not vary between runs. The sizes get their own printed line, so anything that reads the existing line still finds the same text.

Suppose the engine hands over 400000 bytes and libjpeg produces 410000. Today `TakeStored` returns true and both numbers are lost. With the change, `engine_bytes` is 400000, `libjpeg_bytes` is 410000, and the new line prints both. An empty buffer still makes the callback return false. I set no limit on the size difference, because I have no measured basis for one. A check of this change should confirm that both counters are above 0 after a successful run and that `engine_vs_libjpeg` is still computed from the best times alone.

@@ -23,11 +23,15 @@
 {
 const u16 kSide = 1024;
 
-// The cache service takes the encoded bytes and keeps nothing, so only the engine's own
-// work is timed.
+// The size of the last file the cache service was given.
+u32 storedBytes = 0;
+
+// The cache service takes the encoded bytes and keeps only their count, so only the engine's
+// own work is timed.
 bool TakeStored(const String &, const Buffer &data, void *)
 {
-    return data.GetSize() > 0;
+    storedBytes = data.GetSize();
+    return storedBytes > 0;
 }
 
 // A picture with smooth areas and edges, as drawn maps have: gradients crossed by bands.
@@ -73,6 +77,7 @@
         "if not pixelmap.saveToTexture ( h, 'BenchMap.jpg' ) then error ( 'not saved' ) end";
     typedef std::chrono::steady_clock Clock;
     double engineBest = 1e9, libjpegBest = 1e9;
+    unsigned long libjpegBytes = 0;
     for (auto _ : state)
     {
         // Best of nine runs each, taken in turns.
@@ -92,13 +97,19 @@
             }
             engineBest = std::min(engineBest, engine);
             libjpegBest = std::min(libjpegBest, seconds);
+            libjpegBytes = size;
         }
     }
     const double ratio = engineBest / libjpegBest;
     state.counters["engine_vs_libjpeg"] = ratio;
+    // A faster encoder that writes a much smaller file has probably lost quality instead.
+    state.counters["engine_bytes"] = (double)storedBytes;
+    state.counters["libjpeg_bytes"] = (double)libjpegBytes;
     printf("pixelmap.saveToTexture of 1024x1024 as JPEG from Lua: %.2f ms; libjpeg at quality 90 on the same "
            "pixels: %.2f ms; %.2fx its time (goal <= 1.3x)\n",
            engineBest * 1000.0, libjpegBest * 1000.0, ratio);
+    printf("encoded sizes: pixelmap.saveToTexture %u bytes; libjpeg at quality 90 %lu bytes\n", storedBytes,
+           libjpegBytes);
     map->Release();
     Kernel::GetInstance()->GetServices().cacheStore.Set(nullptr, nullptr);
     bench.Stop();
